TaskProcess::stop() has several exits that all hand back the same recorded end, so a reader must compare them to see that they agree. Simplify it to a single path for returning the end, with unchanged signals, time bounds and results, so its never-throwing shutdown is easy to verify.

In stop(), the wait_for lambda returns an optional TaskEnd, and the try block unpacks it twice with return *end, after an opening get_end() check that does the same. The function then finishes with set_end(unknown) and return *state_->get_end(). That makes four ways to return one recorded value. The copies carried by wait_for add nothing, because every end it returns comes from state_->get_end(), which the last line reads as well.

I make wait_for answer only whether the end is known, looping while ended() is false. The escalation then reads as it is meant: SIGTERM, and only if the grace wait fails, SIGKILL and the second wait. Every case where the task process is owned falls through to the closing set_end and get_end pair. This relies on set_end keeping an end that is already there. It probably does, since re-reading through get_end() after set_end(unknown) only makes sense that way, but I confirm it first. wait() probably has a similar loop, but it has to react to interrupts and stop() must not, so I leave the two separate.

Dropping the opening check relies on signal() sending nothing once the end is known, which also needs confirming. With that, a process that has already ended with code 0 gives that same status under both versions: today through the first return, afterwards because wait_for(grace) is true at once and the final get_end() returns it. With grace and kill_wait both zero and no end known, both versions send SIGTERM and then SIGKILL, and return a TaskEnd whose report and status are nullopt.

The order inside the loop matters: the end is still checked before the remaining time, so an end that is already recorded counts even when the bound is zero. An exception still skips the remaining steps and reaches the closing pair. Tests should pin down stop() on an ended process, on one that exits on SIGTERM, and on one that ignores SIGTERM and needs SIGKILL.

@@ -166,26 +166,26 @@
   if (!state_) return {};
   // An interrupt is what brings a stop about: these waits do not end at
   // one, they count their own time.
-  auto wait_for = [&](milliseconds bound) -> std::optional<TaskEnd> {
+  auto wait_for = [&](milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    for (;;) {
-      if (auto end = state_->get_end()) return end;
+    while (!ended()) {
       auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return false;
       std::unique_lock lock(state_->reading, std::defer_lock);
       if (lock.try_lock_for(std::min(left, kTurn))) state_->read(deadline, on_message, false);
     }
+    return true;
   };
   try {
-    if (auto end = state_->get_end()) return *end;
     signal(SIGTERM);
-    if (auto end = wait_for(grace)) return *end;
-    signal(SIGKILL);
-    if (auto end = wait_for(kill_wait)) return *end;
+    if (!wait_for(grace)) {
+      signal(SIGKILL);
+      wait_for(kill_wait);
+    }
   } catch (...) {
   }
-  TaskEnd unknown;
-  state_->set_end(unknown);
+  // An end learned by now stays; only a missing one becomes unknown.
+  state_->set_end(TaskEnd{});
   return *state_->get_end();
 }
 
